When a payment is requested by class name and cannot be made, AllPayments returns null and says nothing. An unknown name, a name in the wrong letter case, a kind without a factory and a factory that makes something else all look the same. Mistakes in the kind tables are just as quiet: a repeated name, or a kind absent from the hand-kept type list of readsArchiveValuesByKeyOnly. Log each of these cases with the kind's name, so that a failed lookup or a forgotten entry can be traced. Return values must stay as they are.

blankPaymentOfClass looks the name up with factories().value(className, nullptr) and returns null if that gives no factory. It also returns null if dynamic_pointer_cast finds that the produced object is not a Payment. These are different situations: the caller passed a wrong name, the kind has a row but no factory, or the row has a wrong factory. The caller receives the same null pointer in each of them, and nothing records which one it was.

The lookup is also exact about letter case, as the comment above the function says. A caller passing "paymentsepa" gets null, which is correct but easy to misread as a missing kind. ZVNDataPayments passes a className variable straight to newPaymentOfClass, so the name is not always a literal that a programmer can check by eye. The log should therefore contain the name as it was received, and it should say when only the case is wrong.

The second group of silent problems is in the tables. factories() inserts every row of kinds() into a QHash, so a second row with the same name replaces the first factory unnoticed. The type list in readsArchiveValuesByKeyOnly is written by hand, and its own comment admits that nothing ties it to the table. A kind that is forgotten there gets false. Entry's archiving code branches on that answer, so the kind would probably still be read, only by the other path, and the omission could go unnoticed for a long time.

I want two severities. A repeated row, a type missing from the list and a factory that makes no Payment are programming mistakes in this file, so they are warnings. An unknown name is different, because it comes from outside and null is the documented answer to it. A kind without a factory is also a state that the header allows. Both are logged at info level. This matters in practice, because a run with QT_FATAL_WARNINGS set would abort on a warning, and asking for an unknown kind should not do that. A logging category of its own, zvn.model.kinds, lets someone filter these messages without touching others.

In blankPaymentOfClass I have to replace value() with constFind, because value() with a null default cannot tell an absent name from a row whose factory is null. After that the cases separate naturally, and each one keeps returning null. For the letter-case hint I can ask allPaymentsClasses() with Qt::CaseInsensitive. That is a linear search, but it runs only after a lookup has failed, so a successful lookup does not pay for it.

Take "paymentsepa" as an example. At present the function returns null without a message. Afterwards it still returns null, and the log has: Payment kind "paymentsepa" exists only in another letter case. For "PaymentXY" the result is null before and after, and the new message is: No payment kind is named "PaymentXY". For "PaymentSEPA" the factory is called and the cast object is returned as before, with no message.

For the type list, the obvious alternative is to derive it from the table and drop the hand-written types. That would change how the answer is computed, and Entry and Payment would still need entries of their own, so it goes beyond diagnostics. Instead I compare the two once, when the static list is built and sorted. Each factory makes one blank object, and typeid of a reference to it gives its real class, which binary_search then looks for in the list. The list itself is not altered, so the function answers as it does today, even for a kind that the check reports.

That check constructs one blank object per kind on the first call and discards it. The factories do not call init(), so no serial should be drawn for these objects. The check runs inside the initializer of a function-local static, so concurrent first calls wait for it and it runs once. It would be a problem only if a kind's constructor called readsArchiveValuesByKeyOnly itself, which is very unlikely but still has to be checked. A row without a factory is skipped, because there is no object to compare.

Messages about failed requests are not limited to one per name: a caller that repeats an unknown name gets a line each time. I accept that, since remembering reported names would need shared state with a lock, and the category can be switched off. The duplicate and type-list warnings come at most once per affected row, because both are issued while a static is being built.

A test should pin down the two info messages with QTest::ignoreMessage for "PaymentXY" and "paymentsepa", and check that both calls still return null. It should also request every name in allPaymentsClasses and expect a payment and no message. A further case can pass a record to readsArchiveValuesByKeyOnly and expect no warning, which then guards the list whenever somebody adds a kind. The duplicate-row warning cannot be provoked from outside, because the table is local to this source file.

@@ -41,12 +41,17 @@
 #include "model/kinds/PaymentVP.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <typeindex>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Mistakes in the tables of this file are logged as warnings. A request that cannot be met because
+// the name is unknown or the kind has no factory yet is an ordinary answer and logged as info.
+Q_LOGGING_CATEGORY(lcPaymentKinds, "zvn.model.kinds")
 
 // Every kind in its fixed order, with its factory once the kind is built.
 const std::vector<std::pair<QString, AllPayments::Factory>>& kinds()
@@ -96,8 +101,12 @@
 {
     static const QHash<QString, AllPayments::Factory> byName = [] {
         QHash<QString, AllPayments::Factory> map;
-        for (const auto& [name, factory] : kinds())
+        for (const auto& [name, factory] : kinds()) {
+            if (map.contains(name))
+                qCWarning(lcPaymentKinds) << "Payment kind" << name
+                                          << "has more than one row; the later factory is used";
             map.insert(name, factory);
+        }
         return map;
     }();
     return byName;
@@ -129,11 +138,29 @@
 
 // Creates the object but does not call init() on it; newPaymentOfClass is the variant that does.
 // An unknown name gives null, and so does a factory result that is not a Payment. The name must
-// match exactly, including case: PaymentSEPA works, paymentsepa gives null.
+// match exactly, including case: PaymentSEPA works, paymentsepa gives null. The log says why a
+// request gave null.
 std::shared_ptr<Payment> AllPayments::blankPaymentOfClass(const QString& className)
 {
-    const Factory factory = factories().value(className, nullptr);
-    return factory ? std::dynamic_pointer_cast<Payment>(factory()) : nullptr;
+    // Looked up with constFind, since value() would not tell a missing row from a missing factory.
+    const QHash<QString, Factory>& byName = factories();
+    const auto row = byName.constFind(className);
+    if (row == byName.constEnd()) {
+        if (allPaymentsClasses().contains(className, Qt::CaseInsensitive))
+            qCInfo(lcPaymentKinds) << "Payment kind" << className << "exists only in another letter case";
+        else
+            qCInfo(lcPaymentKinds) << "No payment kind is named" << className;
+        return nullptr;
+    }
+    const Factory factory = row.value();
+    if (!factory) {
+        qCInfo(lcPaymentKinds) << "Payment kind" << className << "has no factory yet";
+        return nullptr;
+    }
+    std::shared_ptr<Payment> payment = std::dynamic_pointer_cast<Payment>(factory());
+    if (!payment)
+        qCWarning(lcPaymentKinds) << "The factory of payment kind" << className << "makes no Payment";
+    return payment;
 }
 
 std::shared_ptr<Payment> AllPayments::newPaymentOfClass(const QString& className)
@@ -185,9 +212,9 @@
 bool AllPayments::readsArchiveValuesByKeyOnly(const Entry& record)
 {
     static const std::vector<std::type_index> ownClasses = [] {
-        // Entry and Payment themselves plus the 30 kinds of the table, 32 types in all. Nothing
-        // ties this list to the table: a kind added only there would make this function return
-        // false for it.
+        // Entry and Payment themselves plus the 30 kinds of the table, 32 types in all. The list is
+        // kept by hand: a kind added only to the table makes this function return false for it, and
+        // the check below logs a warning.
         std::vector<std::type_index> classes = {
             typeid(Entry),           typeid(Payment),          typeid(PaymentMP),        typeid(PaymentBP),
             typeid(PaymentVP),       typeid(PaymentEUROREF),   typeid(PaymentEUROVB),    typeid(PaymentBB),
@@ -201,6 +228,17 @@
         // implementation, so it has to be established at run time and cannot be written into the
         // list.
         std::sort(classes.begin(), classes.end());
+        // Compares the list with the table once, by the real class of a blank object of each kind.
+        // It only reports; the list stays as written.
+        for (const auto& [name, factory] : kinds()) {
+            const std::shared_ptr<ArchiveObject> blank = factory ? factory() : nullptr;
+            if (!blank)
+                continue;
+            const ArchiveObject& made = *blank;
+            if (!std::binary_search(classes.begin(), classes.end(), std::type_index(typeid(made))))
+                qCWarning(lcPaymentKinds) << "Payment kind" << name
+                                          << "is missing from the types of readsArchiveValuesByKeyOnly";
+        }
         return classes;
     }();
     return std::binary_search(ownClasses.begin(), ownClasses.end(), std::type_index(typeid(record)));
